The canvas tests mostly compare how many pixels of a colour a picture holds, and say little about where those pixels lie. A line that runs one pixel past its end, or a fill of the right size in the wrong place, can still pass. Please have the line, flood fill and text checks confirm position as well as number, and have the small flood fill fixtures confirm that the border survives intact. Also cover thin lines drawn in several directions, and rectangle fills that reach past the picture's edge. The existing checks should stay as strict as they are.

The shared tool of these tests is `Surface::Count`, which walks the picture and returns how many pixels have one colour. That is a good measure of size, because the expected number follows from the geometry. It says nothing about position, however, and several tests lean on it for exactly that.

The line test shows the gap most plainly. It draws from (2, 3) to (9, 3), checks the eight pixels from x = 2 to x = 9, and checks that (2, 2) and (2, 4) are white. The remaining check adds the border count to the white count and expects 144, which proves that no third colour appears but does not limit the length of the line.

Suppose the line ran on to (10, 3). The eight pixels are still `kBorder`, the two neighbours are still white, and the counts are 9 and 135, which again make 144. The pen position does not depend on the pixels, so the present checks all pass. The smallest rectangle around the border colour would then be nine pixels wide instead of eight, so comparing it with `QRect(2, 3, 8, 1)` fails as it should.

The small flood fill fixtures have the same weakness. Each row carries a number of filled pixels, and that number is the one thing compared. For the seed inside the ring it is 8 × 8. If the fill landed as an 8 × 8 block starting at (7, 7), it would still count 64, although it would have painted over 15 of the ring's pixels. The bounding rectangle would be `QRect(7, 7, 8, 8)` rather than `QRect(6, 6, 8, 8)`, and the number of border pixels would drop from 36 to 21.

So I want one more question that a `Surface` can answer: the smallest rectangle that holds every pixel of a colour. I call it `Bounds`, put it next to `Count`, and give it the same loops. It starts from a default `QRect`, which is null, and unites it with a 1 × 1 rectangle for each match. Uniting a null rectangle with another gives the other one, so the first match needs no special case, and a colour that is absent yields a null rectangle.

I considered comparing whole pictures with expected pixel maps instead. That would be the strictest form, but a 20 × 20 map for each fixture is long to read and hides the arithmetic that the current numbers make clear. A rectangle fits in a table column. Where the expected shape is itself a solid rectangle, a matching count together with matching bounds already fixes every pixel: 64 pixels inside an 8 × 8 rectangle leave no room for a hole or a stray.

For shapes that are not solid, the bounds of one colour are weaker. The fill outside the ring reaches all four edges, so its rectangle is the whole picture and would not reveal much. I therefore give each fixture the rectangle of the remaining white as well. With the outside seed, white must be exactly the ring's inside at `QRect(6, 6, 8, 8)`. With the gap, 365 filled and 35 border pixels use up all 400, so white must be absent and its rectangle null.

The three seeds that fill nothing expect the opposite: a null rectangle for the fill and the full picture for white, because the corners stay white. I also check the ring itself in every row. It has 36 pixels when closed and 35 with the gap, and its rectangle stays at `QRect(5, 5, 10, 10)`, since the gap at (10, 5) does not touch a corner. The surface-style test gets the same rectangle for its fill of 64 pixels.

Thin lines deserve a table of their own, because the existing test draws just one, from left to right. The raster promises one pixel per step of the longer axis with both ends drawn, so the count is the longer distance plus one. From (4, 1) to (6, 10) that gives ten pixels in `QRect(4, 1, 3, 10)`, and from (1, 8) to (10, 5) ten pixels in `QRect(1, 5, 10, 4)`. I include left and up beside right and down, because reversed ends are an easy place to be off by one.

A rectangle cannot tell a rising diagonal from a falling one, so the table test also reads the pixels at both ends. It calls `MoveTo` and `LineTo` directly instead of using `Polyline`. `Polyline` draws its first point as a line of no length, and that would hide a line that failed to draw its own starting pixel. I leave wide pens out of this table, because their exact edge depends on how distances to pixel centres are rounded, and I do not want to pin that down by guesswork.

`FillRect` should paint the part of a rectangle that lies inside the picture. On a 20 × 20 surface, `QRect(-3, -2, 5, 5)` must leave `QRect(0, 0, 2, 3)`, which is six pixels, and `QRect(15, 16, 10, 10)` must leave `QRect(15, 16, 5, 4)`, which is twenty. A rectangle starting at x = 20 is wholly outside and must leave nothing. The expected count can be computed from the expected rectangle, because width and height of a null `QRect` are both zero, so the table needs no extra number.

For text, the exact glyph shape depends on the font, so I cannot state the bounds of the ink. What I can state is that fill and ink together stay inside the cell, which starts at (5, 4) and is as wide as the advance and as tall as the font. I test containment once for both brush styles. With the clear brush the fill colour is absent and its null rectangle adds nothing to the union, so the check then covers the ink alone, which so far was only counted there.

None of this replaces an assertion. Counts stay next to the rectangles because each catches what the other misses: a fill with a hole keeps its bounds, and a shifted fill keeps its count. The opening comment describes the method as pixel counting, so it has to mention position too, or it would mislead the next person who writes a test here.

The extra cost should be small. `Bounds` reads each pixel once, as `Count` does, and I use it on surfaces of at most 60 × 30 pixels. The expected values follow from the drawn coordinates, from what the canvas and raster promise, or from the same font metrics that the text test already relies on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the canvas mainly by exact pixel counts. A small picture is cleared to white, shapes are
  * drawn in a border colour, and the pixels of one colour are counted and compared with a number
- * derived from the geometry or the font metrics. This works only while drawing blends no colours,
+ * derived from the geometry or the font metrics. A count alone would pass a shape of the right
+ * size in the wrong place, so where the place is known the rectangle around the pixels of the
+ * colour is compared as well. This works only while drawing blends no colours,
  * which the line and text tests confirm by accounting for the whole area. Pen and brush settings
  * persist between calls, so a test changes them before the call they affect.
  */
@@ -41,6 +43,14 @@
         for (int y = 0; y < image.Picture().height(); ++y)
             for (int x = 0; x < image.Picture().width(); ++x) n += canvas().Pixel(x, y) == color;
         return n;
+    }
+    // The smallest rectangle that holds every pixel of the colour; null when there is none.
+    QRect Bounds(TColor color) {
+        QRect box;
+        for (int y = 0; y < image.Picture().height(); ++y)
+            for (int x = 0; x < image.Picture().width(); ++x)
+                if (canvas().Pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+        return box;
     }
     TImage image;
 };
@@ -78,22 +88,78 @@
     EXPECT_EQ(s.canvas().Pixel(2, 2), kWhite);
     EXPECT_EQ(s.canvas().Pixel(2, 4), kWhite);
     EXPECT_EQ(s.Count(kBorder) + s.Count(kWhite), 144) << "no blended colours";
+    EXPECT_EQ(s.Bounds(kBorder), QRect(2, 3, 8, 1)) << "the line stops at its ends";
     EXPECT_EQ(s.canvas().PenPos(), QPoint(9, 3));
 }
 
+TEST(Canvas, ThinLinesSpanExactlyTheirTwoEnds) {
+    const struct {
+        const char* name;
+        QPoint from, to;
+        QRect box;
+        int drawn;  // one pixel per step of the longer axis, both ends included
+    } rows[] = {
+        {"right", {2, 3}, {9, 3}, {2, 3, 8, 1}, 8},
+        {"left", {9, 3}, {2, 3}, {2, 3, 8, 1}, 8},
+        {"down", {4, 1}, {4, 10}, {4, 1, 1, 10}, 10},
+        {"up", {4, 10}, {4, 1}, {4, 1, 1, 10}, 10},
+        {"diagonal", {1, 1}, {8, 8}, {1, 1, 8, 8}, 8},
+        {"steep", {4, 1}, {6, 10}, {4, 1, 3, 10}, 10},
+        {"shallow and rising", {1, 8}, {10, 5}, {1, 5, 10, 4}, 10},
+    };
+    for (const auto& row : rows) {
+        Surface s(12, 12);
+        // Not Polyline, whose first point is drawn by itself and would hide a missing start.
+        s.canvas().MoveTo(row.from.x(), row.from.y());
+        s.canvas().LineTo(row.to.x(), row.to.y());
+        EXPECT_EQ(s.Count(kBorder), row.drawn) << row.name;
+        EXPECT_EQ(s.Bounds(kBorder), row.box) << row.name;
+        // The rectangle is the same for a rising and a falling line; the ends tell them apart.
+        EXPECT_EQ(s.canvas().Pixel(row.from.x(), row.from.y()), kBorder) << row.name;
+        EXPECT_EQ(s.canvas().Pixel(row.to.x(), row.to.y()), kBorder) << row.name;
+    }
+}
+
+TEST(Canvas, FillRectPaintsThePartInsideThePicture) {
+    const struct {
+        const char* name;
+        QRect rect;
+        QRect painted;
+    } rows[] = {
+        {"wholly inside", {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"over the top left corner", {-3, -2, 5, 5}, {0, 0, 2, 3}},
+        {"over the bottom right corner", {15, 16, 10, 10}, {15, 16, 5, 4}},
+        {"wholly outside", {20, 0, 5, 5}, QRect()},
+    };
+    for (const auto& row : rows) {
+        Surface s(20, 20);
+        s.canvas().SetBrushColor(kFill);
+        s.canvas().FillRect(row.rect);
+        EXPECT_EQ(s.Bounds(kFill), row.painted) << row.name;
+        // As many pixels as the rectangle has: no holes.
+        EXPECT_EQ(s.Count(kFill), row.painted.width() * row.painted.height()) << row.name;
+    }
+}
+
 TEST(FloodFill, BorderStyleOnSmallFixtures) {
+    const QRect all(0, 0, 20, 20);
+    const QRect inside(6, 6, 8, 8);
+    const QRect none;
     const struct {
         const char* name;
         bool gap;
         QPoint seed;
         int filled;  // pixels of the fill colour afterwards
+        QRect filledBox;  // where they lie
+        QRect whiteBox;   // where the pixels left white lie
     } rows[] = {
-        {"outside a closed ring stays outside", false, {0, 0}, 20 * 20 - 10 * 10},
-        {"inside a closed ring stays inside", false, {8, 8}, 8 * 8},
-        {"a one-pixel gap lets the fill through", true, {0, 0}, 20 * 20 - 10 * 10 + 8 * 8 + 1},
-        {"a seed on the border fills nothing", false, {5, 5}, 0},
-        {"a seed outside the picture fills nothing", false, {-1, 3}, 0},
-        {"a seed below the picture fills nothing", false, {3, 20}, 0},
+        {"outside a closed ring stays outside", false, {0, 0}, 20 * 20 - 10 * 10, all, inside},
+        {"inside a closed ring stays inside", false, {8, 8}, 8 * 8, inside, all},
+        {"a one-pixel gap lets the fill through", true, {0, 0},
+         20 * 20 - 10 * 10 + 8 * 8 + 1, all, none},
+        {"a seed on the border fills nothing", false, {5, 5}, 0, none, all},
+        {"a seed outside the picture fills nothing", false, {-1, 3}, 0, none, all},
+        {"a seed below the picture fills nothing", false, {3, 20}, 0, none, all},
     };
     for (const auto& row : rows) {
         Surface s(20, 20);
@@ -105,6 +171,11 @@
         // 400 − 100 = 300; through the gap the fill also takes the inside and the gap pixel, 300 +
         // 64 + 1 = 365.
         EXPECT_EQ(s.Count(kFill), row.filled) << row.name;
+        EXPECT_EQ(s.Bounds(kFill), row.filledBox) << row.name;
+        EXPECT_EQ(s.Bounds(kWhite), row.whiteBox) << row.name;
+        // The ring itself keeps its colour: 4 × 9 pixels, one fewer with the gap.
+        EXPECT_EQ(s.Count(kBorder), row.gap ? 35 : 36) << row.name;
+        EXPECT_EQ(s.Bounds(kBorder), QRect(5, 5, 10, 10)) << row.name;
     }
 }
 
@@ -114,6 +185,7 @@
     s.canvas().SetBrushColor(kFill);
     s.canvas().FloodFill(8, 8, kWhite, TFillStyle::fsSurface);
     EXPECT_EQ(s.Count(kFill), 64);
+    EXPECT_EQ(s.Bounds(kFill), QRect(6, 6, 8, 8)) << "the inside of the ring";
     // A seed of another colour fills nothing; filling with the surface colour itself ends.
     s.canvas().FloodFill(5, 5, kWhite, TFillStyle::fsSurface);
     EXPECT_EQ(s.Count(kFill), 64);
@@ -199,6 +271,9 @@
             EXPECT_EQ(s.Count(kFill), 0);
         }
         EXPECT_EQ(s.Count(kWhite) + s.Count(kFill) + ink, 60 * 30) << "no antialiased text";
+        // With a clear brush there is no fill colour, and this is about the ink alone.
+        const QRect box(5, 4, m.horizontalAdvance(QStringLiteral("A")), m.height());
+        EXPECT_TRUE(box.contains(s.Bounds(kFill) | s.Bounds(kBorder))) << "all within the cell";
         // Writing moves the pen right by the text's advance and keeps its height.
         EXPECT_EQ(s.canvas().PenPos(), QPoint(5 + m.horizontalAdvance(QStringLiteral("A")), 4));
     }
